The exit test only checks a program that exits with status 0 while another thread draws. An exit that is cut short and ends the process with 0 by itself would pass just as well, so the promise that the process keeps the program's status is only half checked. The script's last entry is also always a clock time. Please cover a program that exits with a failing status while the drawing goes on, and also one whose script is still waiting for a count of the drawing rather than for the clock. The status 0 case must stay.

The opening comment says that the process ends with the program's status when it exits while another thread draws. The one case that stands behind this calls exit(0) and expects testing::ExitedWithCode(0). Zero is the weakest value for that claim, because it is also what a process leaves when something else ends it quietly during the exit. If a handler or a thread of the model called _exit(0) halfway through, the child would still end with 0 and the case would pass.

A failing status separates these situations. Suppose the program asks for 7 and the exit is cut short with 0. The present lines cannot express this, since both the exit call and the expectation are fixed at 0. With the status as a parameter, the child calls exit(7), the matcher wants 7, and a process that ends with 0 fails the case. When the exit runs properly, 7 comes out and the case passes. I choose 7 because the child already uses 3 and 4 to report a failed start, and a comment on the new case records that.

The second gap is in the script. Its last line is "60000ms press 2", which is far away on the clock, and the present comment says it is there so that the model's thread is stopped at exit. The script format also takes entries without the ms suffix, as in "6 snapshot", and the comment speaks of times that come at the drawing's reads and frames. No entry of that kind is left waiting on purpose when the program exits. Without a late clock time the model's thread probably has nothing more to wait for, so the exit probably meets it in another state.

I turn the body of the present case into a helper, expect_exit_leaves, which takes the status and the time of the last script entry. The child's code stays where it is, and only its exit call and the matcher take the status. The alternative is to copy the whole death test for each case, but then the SDL start, the script and the wait for ten frames would have to be kept alike in three places. A value-parameterised test would also work, but it would change the name of the present case, and three named cases say better what each one is for.

The last entry has to be valid for both kinds of time. The script already has a snapshot at a clock time, "3ms snapshot", and one at a plain count, "6 snapshot", while press appears only with ms in the lines I work from. So the last entry becomes a snapshot to c.png at the given time. For "60000ms" the script ends with a snapshot at 60000ms instead of a press. That entry is still pending when the program exits, so the status 0 case keeps its purpose. For "100000" the script ends with a snapshot at that count.

The count has to be out of reach. The child starts its exit soon after frames_drawn reaches 10, so 100000 lies far beyond what the drawing gets to, even though the thread draws on during the exit. I do not check for any snapshot file, because these cases are about the status, and whether c.png is absent adds nothing to that.

Running several cases in one binary needs little care. Each EXPECT_EXIT statement runs in its own child process, so setting exiting there does not reach the parent or the next case. The helper makes a fresh TempDir on each call and unsets MMSP2_SCRIPT at its end, so no script carries over. A child that ends in exit() leaves its parent's folder alone, because TempDir's exit handler removes only folders that the process itself made.

The tests should pin down three things: status 0 with a clock time pending, as today, status 7 with the same script, and status 7 with only the count pending. Using 7 in the last case gives it the same protection against an exit that is cut short. The opening comment should also say that the status may be zero or not, since that is now what is checked.

@@ -1,7 +1,7 @@
 // exit_test.cpp - a program that exits while another of its threads still
 // draws on the console SDL and the model, with a timed script running: the
-// process ends with the program's status, and nothing touches the model's
-// state after it is gone (the sanitizer builds report any such use).
+// process ends with the program's status, zero or not, and nothing touches
+// the model's state after it is gone (the sanitizer builds report any such use).
 #include "SDL.h"
 #include "temp_dir.h"
 
@@ -54,19 +54,22 @@
     }
 }
 
-TEST(ExitTest, AThreadDrawingWhileTheProgramExitsLeavesItsStatus)
+// Runs a program that exits with `status` while its other thread draws on, and
+// expects the process to end with that status. `when` is the time of the
+// script's last entry, too late to be reached: on the clock ("60000ms") or by
+// the drawing's count ("100000").
+void expect_exit_leaves(int status, const std::string &when)
 {
     // Times that run beside the drawing (on the model's thread, or at the
-    // drawing's reads and frames), and one still to come at exit, so that the
-    // model's thread is stopped there.
+    // drawing's reads and frames), and one still to come at exit.
     TempDir dir{"exit-test"};
     const std::string script = dir.file("exit.script",
                                         "1ms press 1\n"
                                         "2ms release 1\n"
                                         "3ms snapshot " + dir.path() + "/a.png\n"
                                         "4ms buttons 0x10\n"
-                                        "6 snapshot " + dir.path() + "/b.png\n"
-                                        "60000ms press 2\n");
+                                        "6 snapshot " + dir.path() + "/b.png\n" +
+                                        when + " snapshot " + dir.path() + "/c.png\n");
     setenv("MMSP2_SCRIPT", script.c_str(), 1);
     EXPECT_EXIT(
         {
@@ -83,10 +86,30 @@
             while (frames_drawn < 10)
                 usleep(1000);
             exiting = true;
-            exit(0);
+            exit(status);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(status), "");
     unsetenv("MMSP2_SCRIPT");
 }
 
+// A time on the clock is still to come, so that the model's thread is stopped
+// at the exit.
+TEST(ExitTest, AThreadDrawingWhileTheProgramExitsLeavesItsStatus)
+{
+    expect_exit_leaves(0, "60000ms");
+}
+
+// An exit that is cut short could leave a 0 as well, but not this status (the
+// child keeps 3 and 4 for a failed start).
+TEST(ExitTest, AThreadDrawingWhileTheProgramExitsLeavesItsFailingStatus)
+{
+    expect_exit_leaves(7, "60000ms");
+}
+
+// The script's last entry waits for the drawing, not for the clock.
+TEST(ExitTest, AScriptWaitingForTheDrawingAtExitLeavesTheStatus)
+{
+    expect_exit_leaves(7, "100000");
+}
+
 } // namespace
